When an unpacked archive is merged into an install folder that already exists, a commit that fails partway leaves the entries moved so far in place. The files they replaced are gone, so the player ends up with a mix of old and new files that is neither version. A failed merge should put the install folder back as it was, and a conflict that can be found beforehand should be refused before anything moves. If the folder cannot be put back completely, the error text should say so. Successful commits should give the same result as today.

The weak spot is the merge that `commit` runs when the target folder exists. `mergeInto` walks the staged names and moves each one with `renameat`, and any failure returns false at once. Its own comment says that entries already moved stay in the target. `commit` then syncs the target even after a failure, which makes the half-finished state durable, and reports "the unpacked files cannot be moved into place".

The loss is worse than a few extra files. When a staged file meets an existing file, `renameat` replaces it in one step, and the old content has no other name afterwards. A later `discard` can clean the staging folder, but it cannot bring back what was overwritten. An update that fails halfway therefore destroys part of the installed version without delivering the new one.

Here is a concrete case. The target holds `a.txt` with the content "old" and a folder `z`, while the staging folder holds `a.txt` with "new" and a plain file `z`. If the listing gives `a.txt` first, the present code renames it over the old one, then finds that `z` is a folder where a file goes, and returns false. The target is left with `a.txt` reading "new" beside the untouched `z`. The extraction calls `checkTarget` for its entries, so this conflict probably needs the folder to change between the check and the commit, but the merge itself has no protection against it.

I want two layers. The first is a look through the whole merge before anything moves. `placeFor` classifies one staged entry as `Free`, `Replace`, `Merge` or `Blocked`, and `canMerge` applies it recursively. In the example, `canMerge` meets `Blocked` at `z`, `commit` skips the merge, and `a.txt` still reads "old". The error text is the same as now.

The look alone is not enough, because a rename can fail for reasons that `fstatat` does not show, and the folder can change after the look. So `mergeInto` also records each step in a list of `MovedEntry`, and `undoMerge` walks that list backwards. `mergeInto` uses the same `placeFor`, so the two passes cannot disagree about what counts as a conflict.

The record only helps if the old file still exists. Copying every file before replacing it would need extra room on a disk that may be nearly full, and it would take time in proportion to the file sizes. A rename moves no file contents. `renameat2` with `RENAME_EXCHANGE` fits well: the staged file takes its name in the target and the old file takes the staged name, in one atomic step. The target never lacks the name, which matches what the plain `renameat` gives today, and undoing the step is the same call again.

Not every file system offers that exchange. When the call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `replaceEntry` falls back to two renames: `setAside` moves the old entry into the staging side under a fresh ".replaced-" name, and `moveIn` then brings the new file in. For a moment the name is empty, which is weaker than the single step, but the alternative on such a file system is losing the old file. Other error numbers from the exchange are real failures and stop the merge.

I record the fallback as two separate steps instead of one combined step. If the old file is set aside and the second rename fails, the list already holds the first step, so the normal undo restores it without special handling. The staging-side name comes from `uniqueLetters`, and `renameNoReplaceAt` makes sure that no staged entry is overwritten by it.

One guarantee needs care. `renameat` refuses to put a file over a folder, whereas an exchange accepts it, so a folder that appears after `placeFor` looked could be swapped into the staging folder and deleted later. `replaceEntry` therefore checks with `isFolderAt` what it actually moved out. The step is already recorded at that point, so returning false is enough for `undoMerge` to put the folder back.

Subfolders need the list to be a tree. A `Merged` step stands for two folders that both existed, and its `inside` holds the steps made within them. Suppose `a.txt` is swapped, `new.txt` goes to a free name, and a rename inside `maps` then fails. The present code leaves both new files in the target. With the record, the undo handles `maps` first, then moves `new.txt` back to staging, then swaps `a.txt` again. For that to work, the emptied staged folders have to remain during the merge, so the `unlinkat` after each inner merge goes away and `discard` removes them instead.

Moving the new files back into staging, instead of deleting them, has a second benefit. `commit` keeps the staging folder and the descriptors after a failure, so a caller could try again. Today a second attempt would continue from a partly merged state. After a complete undo, the staging folder is whole again and a second `commit` starts from the same point as the first.

A few details of the results shift. A target name that cannot be examined for any reason other than `ENOENT` now counts as blocked, where the present code treats it as free and tries the rename. I prefer this, because a step recorded as going to a free name must not have replaced anything. If the old entry vanishes between the look and the exchange, the merge also fails and is undone. And when `undoMerge` cannot reverse some step, the error text says that the install folder is left partly changed, because the player should know that the folder needs attention.

After a successful merge the staging folder holds the replaced files, so the comment in `commit` that calls it empty would become false. The following `discard` removes them through `emptyFolder`. The target is synced before that, so the new names reach the disk before the old content is deleted. `undoMerge` syncs each folder that it restores as well. None of this covers a process that is killed during the merge, because the record lives only in memory.

A test should stage a replacement, a new file and a nested folder, make one name conflict after staging, and check that `commit` returns false with the target's names and contents unchanged. It should then remove the conflict and see a second `commit` succeed with no ".unpack-" folder left over. Another case should make a rename fail after `canMerge` has passed, for instance with an immutable file in a nested folder, where the system running the test allows it. A plain successful merge should still show that files replace files, links are replaced without being followed, and unrelated files remain.

@@ -4,7 +4,8 @@
  * the target's parent and, when the target exists, the target itself, then makes a uniquely named
  * staging folder inside the target or beside it. Entries are then checked with checkTarget and
  * written with makeFolder and writeFile. commit syncs the staging file system and either renames
- * the staging folder onto a missing target or merges it entry by entry into an existing one.
+ * the staging folder onto a missing target or merges it entry by entry into an existing one. A merge
+ * keeps the entries it replaces until it is complete, and one that fails is undone step by step.
  * discard removes whatever staging is left, and full-disk errors are remembered in diskFull_.
  */
 #include "platform/zip/StagingFolder.h"
@@ -13,6 +14,7 @@
 #include "platform/FolderListing.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,34 @@
     return errorNumber == ENOSPC || errorNumber == EDQUOT;
 }
 
+// Whether an exchange of two names failed because the kernel or the file system has no such
+// rename, and not because of the entries themselves.
+bool isExchangeUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// What a staged entry meets at its name in the target folder.
+enum class Place {
+    Free,    // nothing has the name: the entry is renamed in
+    Replace, // a staged file meets a file or a link and takes its name
+    Merge,   // a staged folder meets a folder: their contents are merged
+    Blocked, // a folder where the file goes, no folder where the folder goes, or no way to tell
+};
+
+// One step of a merge, with everything that undoing it takes.
+struct MovedEntry {
+    enum class How {
+        IntoFreeName, // the staged entry was renamed to a name nothing had
+        Exchanged,    // the staged file and the old entry changed places
+        SetAside,     // the old entry was moved to the name `aside` in the staged folder
+        Merged,       // both folders stayed; `inside` holds the steps made in them
+    };
+    How how;
+    std::string name;
+    std::string aside;
+    std::vector<MovedEntry> inside;
+};
+
 bool fail(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
     return false;
@@ -92,7 +122,7 @@
 
 // Mixes the clock, the process id and a per-process counter, then scrambles the result. The
 // counter keeps calls within the same clock tick apart. Eight base-36 letters are taken from the
-// low digits, and begin retries when a name already exists.
+// low digits, and begin and setAside retry when a name already exists.
 std::string uniqueLetters() {
     static std::atomic<uint64_t> counter{0};
     uint64_t mixed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())
@@ -114,6 +144,28 @@
 int openFolderAt(int folderFd, const std::string& name) {
     return ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Whether `name` is a folder itself (a link to one is not).
+bool isFolderAt(int folderFd, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder `name` of the staged side and of the target side, open while the pair lives.
+struct FolderPair {
+    FolderPair(int fromFd, int toFd, const std::string& name)
+        : from(openFolderAt(fromFd, name)), to(openFolderAt(toFd, name)) {}
+    ~FolderPair() {
+        if (from >= 0) ::close(from);
+        if (to >= 0) ::close(to);
+    }
+    FolderPair(const FolderPair&) = delete;
+    FolderPair& operator=(const FolderPair&) = delete;
+    bool isOpen() const { return from >= 0 && to >= 0; }
+
+    const int from;
+    const int to;
+};
 
 // Removes everything inside the open folder (links removed, never followed).
 void emptyFolder(int folderFd) {
@@ -163,44 +215,127 @@
     return current;
 }
 
-// Moves every entry of `fromFd` into `toFd`: a file (or anything not a folder) replaces the
-// entry of its name, a folder is renamed in when its name is free and merged otherwise.
-bool mergeInto(int fromFd, int toFd) {
+// Tells what the staged entry `name` of `fromFd` meets in `toFd`. Links are not followed.
+Place placeFor(int fromFd, int toFd, const std::string& name) {
+    struct stat staged {}, existing {};
+    if (::fstatat(fromFd, name.c_str(), &staged, AT_SYMLINK_NOFOLLOW) != 0) return Place::Blocked;
+    // Only a missing entry leaves the name free; one that cannot be examined may still be there.
+    if (::fstatat(toFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Place::Free : Place::Blocked;
+    if (S_ISDIR(staged.st_mode) != S_ISDIR(existing.st_mode)) return Place::Blocked;
+    return S_ISDIR(staged.st_mode) ? Place::Merge : Place::Replace;
+}
+
+// Looks through the whole merge of `fromFd` into `toFd` without moving anything; false when an
+// entry is blocked or a folder cannot be read.
+bool canMerge(int fromFd, int toFd) {
     std::vector<std::string> names;
     if (!namesInFolder(fromFd, names)) return false;
     for (const std::string& name : names) {
-        struct stat staged {}, existing {};
-        // Any failure aborts the whole merge, and entries already moved stay in the target.
-        if (::fstatat(fromFd, name.c_str(), &staged, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        const bool exists = ::fstatat(toFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!S_ISDIR(staged.st_mode)) {
-            // A staged file never replaces a folder; over an existing file, renameat swaps it in
-            // one step.
-            if (exists && S_ISDIR(existing.st_mode)) return false;
-            if (::renameat(fromFd, name.c_str(), toFd, name.c_str()) != 0) return false;
-            continue;
-        }
-        if (!exists) {
-            if (::renameat(fromFd, name.c_str(), toFd, name.c_str()) != 0) return false;
-            continue;
-        }
-        if (!S_ISDIR(existing.st_mode)) return false; // a link or a file where the folder goes
-        const int from = openFolderAt(fromFd, name);
-        const int to = openFolderAt(toFd, name);
-        // Both sides are folders here, so their contents are merged recursively.
-        const bool merged = from >= 0 && to >= 0 && mergeInto(from, to);
-        if (from >= 0) ::close(from);
-        // Synced so that the renames made into this folder reach the disk.
-        if (to >= 0) {
-            ::fsync(to);
-            ::close(to);
-        }
-        // The staged folder is empty after its merge and is removed; a failure to remove it is
-        // ignored.
-        if (!merged) return false;
-        ::unlinkat(fromFd, name.c_str(), AT_REMOVEDIR);
+        const Place place = placeFor(fromFd, toFd, name);
+        if (place == Place::Blocked) return false;
+        if (place != Place::Merge) continue;
+        const FolderPair inner(fromFd, toFd, name);
+        if (!inner.isOpen() || !canMerge(inner.from, inner.to)) return false;
     }
     return true;
+}
+
+// Renames the staged entry to its name in the target and records the step.
+bool moveIn(int fromFd, int toFd, const std::string& name, std::vector<MovedEntry>& moved) {
+    if (::renameat(fromFd, name.c_str(), toFd, name.c_str()) != 0) return false;
+    moved.push_back({MovedEntry::How::IntoFreeName, name, {}, {}});
+    return true;
+}
+
+// Moves the target's entry `name` to a fresh name in the staged folder and records the step.
+bool setAside(int fromFd, int toFd, const std::string& name, std::vector<MovedEntry>& moved) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string aside = ".replaced-" + uniqueLetters();
+        if (renameNoReplaceAt(toFd, name, fromFd, aside)) {
+            moved.push_back({MovedEntry::How::SetAside, name, aside, {}});
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Puts the staged file in the place of an existing file or link; the old entry stays in the
+// staged folder, so that the step can be undone.
+bool replaceEntry(int fromFd, int toFd, const std::string& name, std::vector<MovedEntry>& moved) {
+    // A folder may have taken the name since placeFor looked. It is never replaced: the step is
+    // recorded already, so answering false lets the undo put the folder back.
+    if (::renameat2(fromFd, name.c_str(), toFd, name.c_str(), RENAME_EXCHANGE) == 0) {
+        moved.push_back({MovedEntry::How::Exchanged, name, {}, {}});
+        return !isFolderAt(fromFd, name);
+    }
+    if (!isExchangeUnsupported(errno)) return false;
+    // Without an exchange it takes two renames, and the name is free for a moment in between.
+    return setAside(fromFd, toFd, name, moved) && !isFolderAt(fromFd, moved.back().aside) &&
+           moveIn(fromFd, toFd, name, moved);
+}
+
+// Moves every entry of `fromFd` into `toFd`: a file (or anything not a folder) replaces the
+// entry of its name, a folder is renamed in when its name is free and merged otherwise. Any
+// failure aborts the whole merge; `moved` then holds the steps made so far, for undoMerge.
+bool mergeInto(int fromFd, int toFd, std::vector<MovedEntry>& moved) {
+    std::vector<std::string> names;
+    if (!namesInFolder(fromFd, names)) return false;
+    for (const std::string& name : names) {
+        switch (placeFor(fromFd, toFd, name)) {
+        case Place::Free:
+            if (!moveIn(fromFd, toFd, name, moved)) return false;
+            break;
+        case Place::Replace:
+            if (!replaceEntry(fromFd, toFd, name, moved)) return false;
+            break;
+        case Place::Merge: {
+            const FolderPair inner(fromFd, toFd, name);
+            if (!inner.isOpen()) return false;
+            // Recorded before its contents move, so a failure further down is undone too. The
+            // staged folder stays for that; discard removes it.
+            moved.push_back({MovedEntry::How::Merged, name, {}, {}});
+            if (!mergeInto(inner.from, inner.to, moved.back().inside)) return false;
+            // Synced so that the renames made into this folder reach the disk.
+            ::fsync(inner.to);
+            break;
+        }
+        case Place::Blocked:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the recorded steps back, the last one first: new entries return to the staged folder
+// and old ones to the target. Goes on after a step that cannot be undone, and answers whether
+// all of them were.
+bool undoMerge(int fromFd, int toFd, const std::vector<MovedEntry>& moved) {
+    bool whole = true;
+    for (auto step = moved.rbegin(); step != moved.rend(); ++step) {
+        const char* name = step->name.c_str();
+        bool undone = false;
+        switch (step->how) {
+        case MovedEntry::How::IntoFreeName:
+            undone = ::renameat(toFd, name, fromFd, name) == 0;
+            break;
+        case MovedEntry::How::Exchanged:
+            undone = ::renameat2(fromFd, name, toFd, name, RENAME_EXCHANGE) == 0;
+            break;
+        case MovedEntry::How::SetAside:
+            undone = ::renameat(fromFd, step->aside.c_str(), toFd, name) == 0;
+            break;
+        case MovedEntry::How::Merged: {
+            const FolderPair inner(fromFd, toFd, step->name);
+            undone = inner.isOpen() && undoMerge(inner.from, inner.to, step->inside);
+            break;
+        }
+        }
+        whole = whole && undone;
+    }
+    ::fsync(toFd);
+    return whole;
 }
 
 } // namespace
@@ -386,6 +521,7 @@
     // file system that holds the staging folder instead of one per file.
     if (::syncfs(stagingFd_) != 0) return fail(error, "the unpacked files cannot be synced");
     bool ok = false;
+    bool restored = true; // false once a failed merge could not be undone completely
     // With no target, the staging folder is widened from 0700 to 0755 and renamed onto the
     // target's name in the parent.
     if (targetFd_ < 0) {
@@ -399,14 +535,26 @@
             return true;
         }
     } else {
-        // The target is synced even when the merge fails, so entries already moved stay on disk.
-        ok = mergeInto(stagingFd_, targetFd_);
-        ::fsync(targetFd_);
+        // Looked through first, so a conflict that is there already is refused before anything
+        // moves. What fails later is undone.
+        if (canMerge(stagingFd_, targetFd_)) {
+            std::vector<MovedEntry> moved;
+            ok = mergeInto(stagingFd_, targetFd_, moved);
+            if (ok) {
+                ::fsync(targetFd_);
+            } else {
+                restored = undoMerge(stagingFd_, targetFd_, moved);
+            }
+        }
     }
     // The staging folder and the descriptors are kept, so a later discard or the destructor
     // removes what is left.
+    if (!restored) {
+        return fail(error,
+            "the unpacked files cannot be moved into place, and the install folder is left partly changed");
+    }
     if (!ok) return fail(error, "the unpacked files cannot be moved into place");
-    discard(); // the staging folder is empty now
+    discard(); // only replaced entries and emptied folders are left in the staging folder now
     committed_ = true;
     return true;
 }
@@ -415,6 +563,7 @@
     // Only while the name still is the staging folder: a folder put in its place is no one's
     // to remove here.
     if (stagingFd_ >= 0 && !stagingName_.empty() && nameStillIs(stagingHomeFd_, stagingName_, stagingFd_)) {
+        // After a merge this also removes the old files and links that staged files replaced.
         emptyFolder(stagingFd_);
         ::unlinkat(stagingHomeFd_, stagingName_.c_str(), AT_REMOVEDIR);
     }
